The mp3 tag tests and the WAV, Ogg and FLAC scan tests read their samples only through a file path. The same readers also serve audio held in memory, such as archive entries, and a difference there would go unnoticed. Check the existing samples from memory and through a very small read buffer too. Also check a tag's exact texts, and that a prompt behind the tag is ignored.

Both loops go through the path functions. The ID3 loop writes `song.mp3` and calls `read_id3_tag`, and the scan loop writes `sound` and calls `scan_audio_json`. The audio header also declares `readers::id3_probe` and `readers::audio_json_probe`, which take a `ByteSource`, and that class is meant to serve files on disk and archive entries alike. A reader that depended on how much the buffer happens to hold, or that mishandled a memory source, could pass both loops. The ID3 loop also compares only `chunks.size()`, so one chunk with the wrong text or kind still counts as 1 and passes.

The test support already has the right tool in `fixtures::read_all_ways`. It runs a reader over the same bytes from a file with the 64 KiB picture buffer, from a file with a 7-byte buffer, and from memory. It expects equal results and equal `bytes_read()`, and no more bytes read than the input holds. Calling it inside the existing loops applies it to each row without a second table that would have to be kept in step. I compare its result with the probe obtained by path, so the two entry points are tied together as well. The path functions probably just open a source and call these readers, which makes equality the natural expectation.

The row expectations stay as they are: the ID3 loop still checks the count, and the scan loop still goes on to `if (c.found)` with the same `probe`. `id3_probe` takes only the source, so it can be passed directly. `audio_json_probe` also needs the chunk source and the usability check, so a small lambda supplies `c.source` and `fixtures::usable_with_sampler`, the same arguments the path call gets.

Two further ID3 inputs cover what a count cannot show. The first is a tag with a workflow frame, then a prompt frame, 64 bytes of padding and four bytes of sound. Judged by size alone, any two chunks would do; the new check wants the `PromptJson` chunk with the prompt text first and the `WorkflowJson` chunk with the workflow text second. The second input has a tag whose only frame is a comment saying "just words", with a prompt directly after the padding. The expected result is `MediaProbe{}`. Since the whole tag is scanned when its frames give nothing, a reader that handed over the rest of the song along with the tag would find that prompt and return one chunk.

What these checks should pin down is that the answer depends on the bytes alone, not on where they are held or how they are buffered. Samples larger than the 7-byte buffer make the reader cope with items that do not fit in it, while the memory run never touches a file. The cost is some extra temporary files and small reads per row, which is acceptable for fixtures of this size. The reader code needs no change for this, and no new include is required, because the harness is already in use here for printing probes.

@@ -125,8 +125,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_id3_tag(dir.write("song.mp3", c.bytes)).chunks.size(), c.chunks);
+    MediaProbe probe = read_id3_tag(dir.write("song.mp3", c.bytes));
+    EXPECT_EQ(probe.chunks.size(), c.chunks);
+    // A song inside an archive is read from memory. The harness compares that with the file, read
+    // through a large and a tiny buffer, and the result must match the one found by path.
+    EXPECT_EQ(fixtures::read_all_ways(c.bytes, readers::id3_probe), probe);
   }
+  // The table counts the chunks; this tag, with the first bytes of the sound behind it, also fixes
+  // their texts and their order.
+  std::string workflow = fixtures::ui_workflow_json();
+  std::string song =
+      id3_tag(txxx("workflow", workflow) + txxx("prompt", prompt), 64) + "\xFF\xFB\x90\x64";
+  std::vector<TextChunk> both = {id3_chunk(ChunkKind::PromptJson, prompt),
+                                 id3_chunk(ChunkKind::WorkflowJson, workflow)};
+  EXPECT_EQ(fixtures::read_all_ways(song, readers::id3_probe).chunks, both);
+  // Nothing in this tag is usable, so the whole of it is scanned. The prompt starts right where the
+  // tag ends, and finding it would mean that the scan ran on into the sound.
+  std::string prompt_behind = id3_tag(txxx("comment", "just words"), 64) + prompt;
+  EXPECT_EQ(fixtures::read_all_ways(prompt_behind, readers::id3_probe), MediaProbe{});
 }
 
 // Unlike the ID3 scan, this one does not go on to later objects: a first object that is unbalanced
@@ -155,6 +171,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaProbe probe = scan_audio_json(dir.write("sound", c.bytes), c.source, fixtures::usable_with_sampler);
+    // As for the ID3 tag: the same bytes from memory or through a tiny buffer give the same probe,
+    // also where the scan finds nothing.
+    MediaProbe all_ways = fixtures::read_all_ways(c.bytes, [&c](readers::ByteSource& source) {
+      return readers::audio_json_probe(source, c.source, fixtures::usable_with_sampler);
+    });
+    EXPECT_EQ(all_ways, probe);
     if (c.found) {
       // The kind is PromptJson even where the text is a workflow, and the source is the one the
       // caller passed in.
